Random graphs are compared only with the pass loop, so a mistake shared by both functions would pass, and the hand-written sequences are the only independent check. Test PositionOrder on shuffled dependency chains of 1 to 40 slots, with and without forcing, against their known order.

The opening comment describes two checks: hand-written sequences, and the plain pass loop in passloops as the oracle. Random graphs compare the two functions directly, so they show agreement and not correctness. If both functions stopped too early in the same way, that comparison would still succeed. Only the hand-written sequences carry an answer of their own, and writing those for dozens of slots is not practical.

A chain gives such an answer for any size. If each slot refers to the slot just before it in a shuffled order, only one computation order is possible, and it is the chain itself. I let the other reference point to a random earlier slot in the chain, which adds a dependency without changing the answer. Alternating which of the two references holds the predecessor makes both positions matter. Shuffling plain acyclic graphs would be more general, but those can have several valid orders, so the expectation would have to come from the pass loop again.

Take the chain 2, 1, 0. Slot 1 refers to slot 2 twice, and slot 0 has slot 1 as its first reference. The first pass computes slot 2, the second slot 1 and the third slot 0, so the expected result is {2, 1, 0}. If both functions returned just {2}, a direct comparison would accept it, whereas the new expectation rejects it. For the chain 0, 1, 2 a single pass gives {0, 1, 2}.

Forcing must not alter the result. Until the chain is finished, the next slot in it is always free, so no pass comes up empty while a part is still open. I therefore expect the same sequence for both values of force. Growing the chain by inserting each new index at a random place covers sizes 1 to 40, including the single slot without references, and a fixed seed keeps a failure repeatable. The opening comment has to mention the chains, since hand-written sequences are no longer the only known answers.

@@ -1,8 +1,8 @@
 /*
  * Checks the order in which PositionOrder computes slots in two ways: against hand-written
- * sequences, and against the plain pass loop in passloops, which serves as the oracle. The
- * hand-written cases run through both functions, so a wrong expectation can be told from a wrong
- * scheduler. Random graphs then compare the two directly, with and without forcing.
+ * sequences and shuffled chains, and against the plain pass loop in passloops, which serves as the
+ * oracle. The hand-written cases run through both functions, so a wrong expectation can be told
+ * from a wrong scheduler. Random graphs then compare the two directly, with and without forcing.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +77,25 @@
     }
 }
 
+// Each slot refers to the one before it in a shuffled chain and to a random earlier one, so the
+// chain itself is the only possible order, and forcing has nothing to do.
+TEST(PositionOrderTest, FollowsShuffledChains)
+{
+    std::mt19937 rng(78);
+    std::vector<int> chain;
+    for (int n = 0; n < 40; ++n) {
+        chain.insert(chain.begin() + std::uniform_int_distribution<int>(0, n)(rng), n);
+        std::vector<PositionSlot> slots(chain.size());
+        for (size_t i = 1; i < chain.size(); ++i) {
+            auto& refs = slots[size_t(chain[i])].refs;
+            refs[1 - i % 2] = chain[std::uniform_int_distribution<size_t>(0, i - 1)(rng)];
+            refs[i % 2] = chain[i - 1];
+        }
+        for (bool force : {false, true})
+            EXPECT_EQ(chain, PositionOrder(slots, force)) << "size " << chain.size() << " force " << force;
+    }
+}
+
 TEST(PositionOrderTest, MatchesThePassLoopOnRandomGraphs)
 {
     std::mt19937 rng(77);
